The kernel connect test checks the look-up tables' rows and the drivers' dictionary tables only after a connect that creates the dictionary. Clients usually connect to an existing dictionary, so the test should hold a later connect to that dictionary to the same full result.

TheLookupTablesHoldTheirRowsAndTheDriversTablesAreMade makes one Connection with the creating password, prints what it finds, disconnects and compares the output with a single expected text. That text covers the TMP_TAB_TYPE, TMP_ACCESS_TYPE and TMP_ODBCS rows, the process id, the KPRLOG and KPRPROLOG entries and the file counts. A connect that opens an existing dictionary is not exercised here, although the look-up tables belong to the connection and have to be made again each time, while the drivers' tables have to be found as they were stored.

I turn the body into a local lambda, report, that takes the password. The child calls it first with the creating password and then with "x", which opens the dictionary that the first call leaves behind. Copying the queries into a second block would also work, but the two copies could drift apart, and the point is that both connects give the same answer. Each call makes its own Connection, so the second one depends on the stored dictionary and not on state left in the first handle. Both calls stay in one child, so the process id and the names of the connection's files are the same, and the first disconnect must really have cleaned up.

With the present lines the output is one block, from "create 0 mode 0" to "files 0/0". With the new lines it is that block twice, so the expected text goes into a string, once, and the check compares with once + once. Suppose a reconnect entered the drivers' tables again and gave "KPRLOG,S;KPRLOG,S;KPRPROLOG,S;KPRPROLOG,S". The present test would still pass, because it never gets that far, while the new one fails on the second block.

If the second connect is refused, report prints the diagnostic after "connect: " and returns, so the comparison fails with the reason in the output. The expected rows themselves do not change, and the creating connect is still held to all of them.

@@ -280,9 +280,11 @@
     IN_FRESH_PROCESS();
     ScratchDir dir;
     WriteFile(dir.Path("orvexsd.ini"), Ini(dir.path(), "Security=None\n"));
-    ChildResult r = RunInChild([&] {
+    // Connects on a handle of its own, prints what the connection finds in the tables and
+    // disconnects.
+    const auto report = [&](const char* pwd) {
         Connection k;
-        if (k.Connect("demo", "bob", "$$ZADUZOZOR C") != 0) {
+        if (k.Connect("demo", "bob", pwd) != 0) {
             std::printf("connect: %s\n", k.Error().c_str());
             return;
         }
@@ -297,17 +299,24 @@
         std::printf("files %s\n", OwnFiles(dir.path()).c_str());
         KER_Disconnect(k.con);
         std::printf("files %s\n", OwnFiles(dir.path()).c_str());
+    };
+    // The look-up tables are made again by each connect; the drivers' tables are made once and
+    // found again in the existing dictionary.
+    ChildResult r = RunInChild([&] {
+        report("$$ZADUZOZOR C");
+        report("x");
     });
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     std::string odbcs;
     for (int n = 1; n <= 12; ++n) odbcs += std::to_string(n) + "," + std::to_string(n) + ";";
     odbcs += "-4,-4;-1,-1";
-    EXPECT_EQ(r.out, "create 0 mode 0\n"
+    std::string once("create 0 mode 0\n"
                      "T,TABLE;S,SYSTEM TABLE;V,VIEW\n"
                      "%D%,DELETE;%I%,INSERT;%S%,SELECT;%U%,UPDATE\n" + odbcs + "\n"
                      "own pid\n"
                      "KPRLOG,S;KPRPROLOG,S\n"
                      "files 1/1\nfiles 0/0\n");
+    EXPECT_EQ(r.out, once + once);
 }
 
 // The step hook's failure: a trap at the named step.
